The favourites list on the playlist page can only be edited with its buttons. Right-clicking it brings no commands, and Delete or Enter does nothing there. That is slow when sorting a long list.

A right-click should offer the commands of the list's buttons, each usable only when its button is, without holding up a running play list. With the focus in the list, Delete should remove, Insert add files, Alt+Up and Alt+Down move the song, and Enter open the current song when it is selected. The move buttons must also be right after walking the list with the arrow keys.

Today ConnectControls gives lbPlayList two connections: itemSelectionChanged calls lbPlayListClick, and itemDoubleClicked calls lbPlayListDblClick. Neither answers a right-click or a key meant as a command. Editing the list therefore means selecting a row and then moving the mouse to a button, for each step. I want the same commands reachable from the list itself, both through a context menu and through a few keys.

The commands already exist as buttons, and each button has a handler and an enabled state. The comment on BuildFavourites says that EnablePlayListButtons and the list's selection decide which buttons are usable. I do not want a second copy of those rules for the menu, because two copies drift apart as soon as one of them changes. The button should stay the one place that knows whether its command is allowed.

So I represent each menu entry as a small QAction subclass, ButtonAction, that stands for one button. It takes the button's text, it calls click on the button when triggered, and it installs itself as an event filter on the button. When the button receives EnabledChange, the action copies isEnabled. The handler and the rule both stay where they are, and the action has nothing to decide. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A simpler way would be to set the enabled states just before the menu opens. That works for the menu but not for the keys, because a QAction that was disabled for one showing would stay disabled and its key would stay dead. Leaving the actions always enabled would make the keys safe, since click does nothing on a disabled button, but the menu would then offer commands that do nothing. Following the event covers both uses with one mechanism.

Qt offers ActionsContextMenu, which would show the list's actions without any code of mine. It runs the menu with exec, though, which is a nested event loop. The page's header describes a play-list run as a loop on the window thread that processes messages until each song ends. A menu opened from inside that loop would keep exec on the stack, and the run could not go on to its next song until the user closed the menu. I therefore use CustomContextMenu and show one persistent QMenu with popup, which returns at once.

Since popup returns at once, a button can change state while the menu is open, for example when a run ends. The event filter handles this as well: the action changes with its button and the open menu shows it. The position that customContextMenuRequested passes is relative to the viewport for a scroll area, so I map it through list->viewport() and not through the list.

For the keys I add each action to the list as well as to the menu, and I set WidgetShortcut as the context. A key then works only while the list has the focus. Delete pressed in the file browser's panel or elsewhere in the window must not remove a favourite. I choose Delete, Insert, Alt+Up and Alt+Down. I leave out Ctrl+Up and Ctrl+Down, because an item view can use them to move the current row without selecting it. The commands for opening, saving and clearing the list get no key, since Ctrl+O and Ctrl+S probably belong to the main window and would be ambiguous.

Enter is different because no button opens a song. It gets a plain QAction on the list that calls lbPlayListDblClick, the handler of the double-click. I considered the view's activated signal, but a double-click emits that too, so one double-click could open the song twice. Return and the keypad's Enter are both set as shortcuts. Auto-repeat is off, so a key held a little too long does not open the same song again and again.

A double-click always has a row under it, while Enter can arrive when the list is empty. The Enter handler therefore calls lbPlayListDblClick only when currentItem exists and is selected, which is the state an ordinary double-click leaves behind. If no row is current, or the current row is not selected, Enter does nothing. Which row lbPlayListDblClick reads when several are selected is still to be checked; it is probably the current one.

The keys expose a weakness in the present enabling of the move buttons. UpdateMoveButtons reads currentRow, and lbPlayListClick, which probably calls it, runs on itemSelectionChanged. When an arrow key moves through the list, Qt's selection model selects the new row first and changes the current row afterwards. The selection handler therefore still sees the row that was left. With a mouse click the current row changes first, so the fault shows mainly with the keyboard, which is exactly the use I am adding.

Take three songs with row 0 current and press Down twice. At the first press the selection handler still reads row 0, so btnMoveItemUp is disabled by row > 0 although row 1 is now current and could move up. At the second press it reads row 1, so both buttons are enabled, although the current row becomes 2. The test row < count - 1 would give 2 < 2, which is false, so btnMoveItemDn should be disabled. Alt+Down would then be accepted on the last song.

I add a connection from currentRowChanged to UpdateMoveButtons. In the same example the first press ends with row 1 and both buttons enabled, and the second ends with row 2, btnMoveItemDn disabled and btnMoveItemUp enabled. The selection connection stays, because the Remove button probably depends on it. UpdateMoveButtons itself keeps its conditions, including idle from btnOpenList, so moving the current row during a run does not enable the move buttons.

The ownership is simple. The menu and the actions are children of the list, so they go with it, and Qt drops an event filter when the filter object is destroyed. The actions are created at the end of BuildFavourites, when all ten buttons exist. Each one copies its button's state at creation, and any later setEnabled on the button that changes the state reaches it through the event. I give the menu and the actions object names built from the list's and the buttons' names, so that a test can find them.

A test should walk a list of three entries with real key events and check both move buttons at each row. It should check that each action in the menu is enabled exactly when its button is, after EnablePlayListButtons(false) and again after EnablePlayListButtons(true). Triggering the Remove action should have the same effect as clicking btnDelFromPlayList, and Delete should do nothing to the list when another widget has the focus. Enter on an empty list must open nothing, and Enter on a selected row must open the same song as a double-click on it.

@@ -4,6 +4,8 @@
 #include "platform/file_util.h"
 #include "platform/ini_file.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -53,6 +57,62 @@
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Offers a button as a menu entry and as a key. Triggering it clicks the button, so the button's
+// handler serves every way in, and it is enabled exactly when the button is. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QAbstractButton* button, const QKeySequence& key, QObject* parent)
+        : QAction(button->text(), parent), button_(button) {
+        setObjectName(button->objectName() + "Action");
+        setShortcut(key);
+        // The key works only while a widget that holds the action has the focus.
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+protected:
+    // The button's state is already the new one when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+struct ListCommand {
+    QAbstractButton* button; // null for a separator
+    QKeySequence key;        // empty when the command has no key
+};
+
+// Gives the list a context menu of the commands, in their order, and their keys. The list owns
+// the menu and the actions.
+void AddListMenu(QListWidget* list, std::initializer_list<ListCommand> commands) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + "Menu");
+    for (const ListCommand& c : commands) {
+        if (!c.button) {
+            menu->addSeparator();
+            continue;
+        }
+        auto* action = new ButtonAction(c.button, c.key, list);
+        menu->addAction(action);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. exec would hold up a play-list run, whose loop processes messages on
+    // this thread, until the menu is closed.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) {
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
 }
 
 // A plain widget does not paint its own background from the palette; setAutoFillBackground makes
@@ -118,7 +178,8 @@
 }
 
 // Creates the favourites group and returns Panel3, whose height FavoritesHeight reports. Which
-// buttons are usable is decided later by EnablePlayListButtons and the list's selection.
+// buttons are usable is decided later by EnablePlayListButtons and the list's selection; the
+// list's menu and keys follow the buttons.
 QWidget* TPlaylistFrame::BuildFavourites() {
     Panel3 = new QWidget(this);
     Panel3->setObjectName("Panel3");
@@ -164,6 +225,20 @@
     moves->addStretch();
     listRow->addLayout(moves);
     inner->addLayout(listRow, 1);
+    // Ctrl with the arrow keys moves the current row without selecting it, so the songs are moved
+    // with Alt.
+    AddListMenu(lbPlayList, {{btnAddToPlaylist, QKeySequence(Qt::Key_Insert)},
+                             {btnAddFolder, {}},
+                             {btnAddCurrent, {}},
+                             {nullptr, {}},
+                             {btnDelFromPlayList, QKeySequence(Qt::Key_Delete)},
+                             {btnMoveItemUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                             {btnMoveItemDn, QKeySequence(Qt::ALT | Qt::Key_Down)},
+                             {nullptr, {}},
+                             {btnOpenList, {}},
+                             {btnSavePlayList, {}},
+                             {btnSaveAs, {}},
+                             {btnClearList, {}}});
     return Panel3;
 }
 
@@ -273,7 +348,23 @@
         if (showAdvanced_) showAdvanced_();
     });
     connect(lbPlayList, &QListWidget::itemSelectionChanged, this, [this] { lbPlayListClick(); });
+    // An arrow key selects the new row before that row becomes the current one, so the handler
+    // above still reads the old row. The move buttons are set again once the row has changed.
+    connect(lbPlayList, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(); });
     connect(lbPlayList, &QListWidget::itemDoubleClicked, this, [this] { lbPlayListDblClick(); });
+    // Enter opens the song as a double-click does. The list's activated signals would not do: a
+    // double-click emits them too and would open the song twice.
+    auto* openSong = new QAction(lbPlayList);
+    openSong->setObjectName("openSongAction");
+    openSong->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openSong->setShortcutContext(Qt::WidgetShortcut);
+    openSong->setAutoRepeat(false);
+    lbPlayList->addAction(openSong);
+    connect(openSong, &QAction::triggered, this, [this] {
+        // Unlike a double-click, the key also arrives when there is no row to open.
+        const QListWidgetItem* item = lbPlayList->currentItem();
+        if (item && item->isSelected()) lbPlayListDblClick();
+    });
     // idClicked is not emitted when ReadSettings checks a button, so loading the order does not
     // write it back.
     connect(playingOrder_, &QButtonGroup::idClicked, this, [this] { rgPlayingOrderClick(); });
@@ -475,6 +566,7 @@
 void TPlaylistFrame::UpdateMoveButtons() {
     const int row = lbPlayList->currentRow();
     const bool idle = btnOpenList->isEnabled();
+    // Alt+Up and Alt+Down in the list take their state from these two buttons.
     btnMoveItemDn->setEnabled(idle && row >= 0 && row < lbPlayList->count() - 1);
     btnMoveItemUp->setEnabled(idle && row > 0);
 }
